The release tests check only the good path of an install. They read back the contents of both programs but not whether they can be run, and they never try an install that fails. The check that a refused release leaves no archive looks for one file name, so an archive of another version would go unnoticed.

Please cover what is left on disk. Installed programs must be executable by their owner. A failed install must leave the old pair and no stray files, and must not block a later one. A refused release must leave no archive of any version.

The present install check puts a file containing "old" in place of each program, calls InstallArchive with the real system calls and the default size limit, and compares the contents of both files afterwards. That proves that the bytes arrive. It says nothing about the mode of the files, and it says nothing about an install that does not finish.

The mode matters because the release carries programs. The stand-in files come from std::ofstream, so they have no execute bit. If the install kept that mode, both content comparisons would still pass, although neither program could be started. The install header promises temporaries with mode 0755 that are renamed over the old files, so this can be asserted without changing anything else.

I check only the owner's execute bit, not the full 0755. The owner's bit decides whether the user who installed the program can run it, and an ordinary umask does not clear it. Comparing the whole mode could tie the test to the umask of the machine, depending on how the installer creates its files. The file already includes sys/stat.h, so stat and S_IXUSR need nothing new.

The larger gap is failure. The header documents that when anything fails, the temporaries are removed and the old pair stays in place. InstallOptions offers what is needed to provoke failures: max_entry bounds an unpacked entry, and the write and rename members of FileOps can be replaced. I want these used with an archive that the release script really made, because this test program is where the script and the installer meet.

I choose four failures that stop at different stages. An archive cut to half its size has lost the ZIP directory at its end, so it cannot be read. A limit of 8 bytes refuses an entry. A write that returns -1 with ENOSPC stops while a temporary is being filled. A rename that returns -1 with EACCES, only when the target's file name is vantle, stops after the daemon has already been replaced.

The last failure is the most interesting one. If every rename failed, the daemon's would fail first, and nothing would ever need to be undone. By letting other renames through to std::rename, the test reaches the state where a new daemon sits beside an old program, and the installer has to put the old daemon back. The fake matches the file name exactly, so a rename that restores vantle-daemon is not blocked.

To see that restoration, the old files need distinct contents. Today both hold "old", so a mix-up between the two would be invisible. I write "old program" and "old daemon" instead, in a fixture helper named OldPair that also returns the options aimed at that folder. The existing test uses the same helper, and its comparison with the new contents still proves that both files were replaced.

Here is the limit case with values. The program's text, "#!/bin/sh\necho program 1.2.3\n", is 29 bytes, and the daemon's is 28. With the default limit, which is all that the present test uses, both are accepted. With max_entry at 8, either entry is too large, so InstallArchive has to return an error. The test then expects to read "old program" and "old daemon", and to find exactly two names in the app folder.

Listing the folder is what catches stray temporaries. Checking for particular temporary names would tie the test to the installer's naming, which the header does not state. Comparing the complete list with vantle and vantle-daemon, in any order, needs no such knowledge. I do not compare error texts either, because the header promises only that the error carries the system's text, not its exact wording.

The four cases share one app folder and run one after another. That is sound because each has to leave the old pair as it found it, and the case name in every message tells which one broke the rule. After the loop, the complete archive is installed with the unmodified options into the same folder. This shows that a failed attempt does not get in the way of the next one, and also that the archive was good all along, so the failures came from the faults I introduced.

The refused releases have a similar blind spot. At the end of that test, one fs::exists call looks for vantle-1.2.3-linux-x86_64.zip. Suppose a run asked for version latest, printed its error, returned a failing status and still left vantle-latest-linux-x86_64.zip in the output folder. The present check would return false for the 1.2.3 name and pass. With the new check the folder is listed, the name ends in .zip, and the test fails.

I make that check inside the loop as well as after the missing daemon case, so that a failure names the case that left the archive. The listing helper uses the directory_iterator constructor that takes an error_code, because a refused run may never create the output folder. A missing folder then gives an empty list instead of an exception. I look only for names ending in .zip and do not demand an empty folder, since an empty folder is more than the existing test asks of the script.

One alternative is to put the failing installs into the existing archive test, before its successful install. That would save one run of the script, but a failure there could hide the manifest and signature checks, or be hidden by them. A separate test costs one more release and keeps each failure easy to read. It uses the same base address and version as the existing successful release, so it relies on no new behaviour of the script.

Only the tests change, so the script and the installer behave as before. What has to be pinned down is the state on disk: runnable programs after a success, the untouched old pair after a failure, and no archive after a refusal. The opening comment describes only the successful path today, so it should mention failed installs and releases too.

@@ -1,14 +1,16 @@
 // The release script end to end: its archive, signed with a test key, passes the updater's own
-// signature check and installs.
+// signature check and installs. An install or a release that fails leaves nothing behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/updater/install.h"
 #include "desktop/updater/signature.h"
@@ -19,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Reads in binary, because the signature covers the archive's exact bytes. A file that cannot be
 // opened gives "".
@@ -69,6 +75,27 @@
                      (root_ / "bin").string() + "' --out-dir '" + (root_ / "out").string() + "' " +
                      extra + " 2>&1",
                  status);
+  }
+
+  // Puts an old program and daemon in the app folder and returns the options to install over them.
+  // Their texts differ from each other and from the release's, so a replaced file shows.
+  InstallOptions OldPair() {
+    fs::create_directories(root_ / "app");
+    std::ofstream(root_ / "app" / "vantle") << "old program";
+    std::ofstream(root_ / "app" / "vantle-daemon") << "old daemon";
+    InstallOptions io;
+    io.exe = (root_ / "app" / "vantle").string();
+    return io;
+  }
+
+  // The names in one of the test's folders; none when the folder does not exist.
+  std::vector<std::string> Files(const std::string& folder) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root_ / folder, ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -99,14 +126,62 @@
   EXPECT_TRUE(ok.has_value()) << ok.error().Text();
 
   // The archive installs: both files at its top under their exact names.
-  fs::create_directories(root_ / "app");
-  // Old files with other contents, so the final comparison proves that both were replaced.
-  std::ofstream(root_ / "app" / "vantle") << "old";
-  std::ofstream(root_ / "app" / "vantle-daemon") << "old";
-  // Keeps the default size limit and the real system calls; only the target is set.
-  InstallOptions io;
-  io.exe = (root_ / "app" / "vantle").string();
-  auto installed = InstallArchive(bytes, io);
+  // OldPair keeps the default size limit and the real system calls; only the target is set.
+  auto installed = InstallArchive(bytes, OldPair());
+  ASSERT_TRUE(installed.has_value()) << installed.error().Text();
+  EXPECT_EQ(ReadRelease(root_ / "app" / "vantle"), "#!/bin/sh\necho program 1.2.3\n");
+  EXPECT_EQ(ReadRelease(root_ / "app" / "vantle-daemon"), "#!/bin/sh\necho daemon 1.2.3\n");
+  // The old files could not be run, so the execute bit can only come from the install.
+  for (const char* name : {"vantle", "vantle-daemon"}) {
+    struct stat st;
+    ASSERT_EQ(stat((root_ / "app" / name).c_str(), &st), 0) << name;
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << name;
+  }
+}
+
+TEST_F(ReleaseTest, FailedInstallKeepsTheOldPair) {
+  int status = -1;
+  std::string out =
+      Release("--url-base https://releases.example.test/v1.2.3/ --version 1.2.3", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string bytes = ReadRelease(root_ / "out" / "vantle-1.2.3-linux-x86_64.zip");
+
+  const InstallOptions good = OldPair();
+  // Shorter than either program of the release.
+  InstallOptions limited = good;
+  limited.max_entry = 8;
+  InstallOptions full = good;
+  full.ops.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  // Only the program's rename fails: by then the daemon is replaced and has to be put back.
+  InstallOptions stuck = good;
+  stuck.ops.rename = [](const char* from, const char* to) {
+    if (fs::path(to).filename() == "vantle") {
+      errno = EACCES;
+      return -1;
+    }
+    return std::rename(from, to);
+  };
+  struct Case {
+    std::string name, bytes;
+    InstallOptions io;
+  } cases[] = {
+      {"an archive cut short", bytes.substr(0, bytes.size() / 2), good},
+      {"an entry over the limit", bytes, limited},
+      {"a full disk", bytes, full},
+      {"a program that cannot be replaced", bytes, stuck},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(InstallArchive(c.bytes, c.io).has_value()) << c.name;
+    EXPECT_EQ(ReadRelease(root_ / "app" / "vantle"), "old program") << c.name;
+    EXPECT_EQ(ReadRelease(root_ / "app" / "vantle-daemon"), "old daemon") << c.name;
+    EXPECT_THAT(Files("app"), UnorderedElementsAre("vantle", "vantle-daemon")) << c.name;
+  }
+
+  // The failures do not stand in the way of a later install of the same archive.
+  auto installed = InstallArchive(bytes, good);
   ASSERT_TRUE(installed.has_value()) << installed.error().Text();
   EXPECT_EQ(ReadRelease(root_ / "app" / "vantle"), "#!/bin/sh\necho program 1.2.3\n");
   EXPECT_EQ(ReadRelease(root_ / "app" / "vantle-daemon"), "#!/bin/sh\necho daemon 1.2.3\n");
@@ -129,6 +204,8 @@
     // then fail the search for the message.
     EXPECT_NE(status, 0) << c.name;
     EXPECT_THAT(out, HasSubstr(c.error)) << c.name;
+    // A refused run leaves no archive, whatever version is in its name.
+    EXPECT_THAT(Files("out"), Not(Contains(EndsWith(".zip")))) << c.name;
   }
   // Done after the loop, since the cases above need a complete bin folder for their own fault to
   // be the one reported. The options below are valid, leaving the missing daemon as the only
@@ -140,7 +217,7 @@
   EXPECT_THAT(out, HasSubstr("no vantle-daemon in"));
   // Every earlier run in this test was refused too, so an archive here could only come from a
   // refused release.
-  EXPECT_FALSE(fs::exists(root_ / "out" / "vantle-1.2.3-linux-x86_64.zip"));
+  EXPECT_THAT(Files("out"), Not(Contains(EndsWith(".zip"))));
 }
 
 }  // namespace
